The steelwork and furniture of the garage behind the menus are plain solid boxes in one steel texture, so beams, doors, benches and crates are hard to tell apart. A stack of spare tyres looks like one smooth column. The third crate of the rack also stands inside a wall pillar.

Roof beams, wall pillars, roller doors, benches, crates and stacked tyres should have recognisable shapes, using the existing textures and groups. The rack must stand clear of the pillars, and pillars should end under the beams. Beams, crates and bench tops keep their outer sizes.

The props and most of the steelwork in BuildGarage are made the same way: a direct AddBox call into the trim group. A roof beam is one box, a wall pillar is one box, a roller door is one slab with a lintel, and a crate is one box. They all share the steel texture and AddBox shades its faces flat, so only the outlines tell one object from another. A door 10 units wide and 6.5 high has nothing on its face that says it rolls up.

The spare tyres have a related problem. Each tyre is a cylinder of radius 0.75 from 0.0 to 0.5, and the next one is placed exactly 0.5 higher. The sides therefore meet without any step, and a stack of four is a single 14-sided column 2 units high. Only the tyre texture can hint at where one tyre ends, because the silhouette never does.

There is also a plain placement fault in the crate rack. With kGarageHalfSize at 26, the wall pillars stand at x = -13 and x = 13. The loop puts the third crate at 8.0 + 2 * 2.2 = 12.4, so it spans x from 12.4 to 14.2 and z from -25.5 to -23.7. The pillar spans x from 12.65 to 13.35 and z from -25.85 to -25.15. The two solids overlap, and the upper crate, from 12.6 to 14.0, is pierced as well.

The pillars and the beams interfere in a quieter way. Both are 0.35 to each side of the same x, and both reach up to y0 + H. Over the top 0.5 units their side faces lie in the same planes and overlap, which is the usual cause of flickering between two surfaces at equal depth. Calling the pillars the things that hold the beams is only half true while they run up through them.

I want to solve this with geometry rather than with new materials. The texture list has a dark plastic and a chrome for the cars, and tinting the steel through the material colours would be possible too. However, neither would give a door slats or a tyre a shoulder, and whether the game applies material colours over a texture would still have to be checked. Staying with the trim, tyre and rim groups also leaves the model's materials as they are.

The shapes belong in small helpers next to Material, because benches and crates each occur in more than one spot. The two benches already show what repeated literals lead to. The first runs from -8.0 to 2.0, with its left leg 0.4 from the end and its right leg ending at 1.9, only 0.1 from the end. The second has 0.4 on both sides. One AddBench taking a corner and a length gives both the same 0.4 inset, four square legs and a low shelf.

For the beams I use two flanges 0.1 thick and a web 0.16 wide, inside the same 0.7 by 0.5 outline as today. The pillars get the same kind of section standing upright, plus a foot plate 1.0 by 0.9. The beam height becomes kBeamHeight, because the pillar's top now depends on it. With y0 at -0.65 and H at 10, a pillar reaches 9.35 today. It will stop at 8.85, exactly where the lower flange begins.

The doors need some care because the same code serves both side walls, with x as the lower edge of the slab in each case. If every part is symmetrical about x + 0.125, no part needs to know which way the room lies. The backing slab goes from x + 0.05 to x + 0.2, and the 13 slats use the full 0.25 with grooves of 0.08 between them. The guide rails and the handle stick out on both faces. Behind the wall they reach at most x - 0.1, while the lintel already reaches x - 0.15, so the door's overall depth does not grow.

A crate keeps the outer corners it is given. The top and bottom frames and the four corner posts are 0.16 thick, and the body between them is set back by 0.08. The shallowest crate is the one on the far bench, 0.6 high, which still leaves 0.28 of body between the frames. The helper would produce inverted boxes for a crate lower than 0.32, but none of the crates here comes near that, so I do not add a special case.

Moving the rack is simpler than moving a pillar, since the pillars sit at half the room's half size and line up with the beams. Starting at 5.2 instead of 8.0 puts the third crate at 9.6 to 11.4, and the new foot plate begins at 12.5. The first crate begins at 5.2, well past the first bench's end at 2.0. The spacing of 2.2 and the gap above the middle crate remain as they are.

For a tyre, a core of radius 0.66 keeps the full height from 0.0 to 0.5 and carries the rim faces. A tread band of radius 0.75 covers only 0.08 to 0.42. In a stack, the first band ends at 0.42 and the second starts at 0.58, which leaves a groove 0.16 high and 0.09 deep, where the present lines give a flush joint at 0.5. The band's caps go into the tyre group, so the narrow shoulder is rubber and not rim. The stacking step of 0.5 and the turn onto y need no change.

The cost is more triangles. The largest items are the seven crates at seven boxes each and the two doors at 18 boxes each. That is on the order of a hundred boxes in total, which is far below the 65535 limit of SerializeMs3d. The game's reader test and the benchmark both take the result of BuildGarage, so they will simply handle a larger model. Its signature and that of WriteGarage stay the same.

A test should pin down the facts that are easy to lose again. No rack vertex between y0 and y0 + 2.8 near the z = -S wall should fall within the pillar's x range except the pillar's own vertices. A stack should have tyre vertices at both 0.66 and 0.75 from its axis. The doors should have vertices at several heights between the floor and 6.5, not just at the two ends. I would also check that the model still serialises to a non-empty result.

@@ -7,6 +7,57 @@
 namespace basegen {
 namespace geo {
 namespace {
+
+constexpr float kBeamHeight = 0.5f;  // the wall pillars end this far below the wall tops
+
+// Roof beam along z from za to zb, its upper side at `top`: two flanges and a web.
+void AddBeam(Ms3dModelData& m, int group, float x, float top, float za, float zb) {
+    const float low = top - kBeamHeight;
+    AddBox(m, group, {x - 0.35f, low, za}, {x + 0.35f, low + 0.1f, zb}, 2.0f);
+    AddBox(m, group, {x - 0.35f, top - 0.1f, za}, {x + 0.35f, top, zb}, 2.0f);
+    AddBox(m, group, {x - 0.08f, low + 0.1f, za}, {x + 0.08f, top - 0.1f, zb}, 2.0f);
+}
+
+// Upright of the same section from `foot` up to `top`, on a foot plate.
+void AddPillar(Ms3dModelData& m, int group, Vec3 foot, float top) {
+    const float x = foot.x, y = foot.y, z = foot.z;
+    AddBox(m, group, {x - 0.35f, y, z - 0.35f}, {x + 0.35f, top, z - 0.25f}, 2.0f);
+    AddBox(m, group, {x - 0.35f, y, z + 0.25f}, {x + 0.35f, top, z + 0.35f}, 2.0f);
+    AddBox(m, group, {x - 0.08f, y, z - 0.25f}, {x + 0.08f, top, z + 0.25f}, 2.0f);
+    AddBox(m, group, {x - 0.5f, y, z - 0.45f}, {x + 0.5f, y + 0.12f, z + 0.45f}, 2.0f);
+}
+
+// Bench along x, 1.5 deep and 1.2 high: a top, a low shelf and four legs.
+void AddBench(Ms3dModelData& m, int group, Vec3 lo, float length) {
+    const float xa = lo.x, xb = lo.x + length, za = lo.z, zb = lo.z + 1.5f, y = lo.y;
+    AddBox(m, group, {xa, y + 1.0f, za}, {xb, y + 1.2f, zb}, 2.0f);
+    AddBox(m, group, {xa + 0.45f, y + 0.3f, za + 0.15f}, {xb - 0.45f, y + 0.4f, zb - 0.15f}, 2.0f);
+    for (float x : {xa + 0.4f, xb - 0.6f})
+        for (float z : {za + 0.1f, zb - 0.3f}) AddBox(m, group, {x, y, z}, {x + 0.2f, y + 1.0f, z + 0.2f}, 2.0f);
+}
+
+// Crate filling lo..hi: a frame along all edges, the sides set back in it.
+void AddCrate(Ms3dModelData& m, int group, Vec3 lo, Vec3 hi, float tile) {
+    const float edge = 0.16f, inset = 0.08f;
+    const float ya = lo.y + edge, yb = hi.y - edge;
+    AddBox(m, group, lo, {hi.x, ya, hi.z}, tile);
+    AddBox(m, group, {lo.x, yb, lo.z}, hi, tile);
+    AddBox(m, group, {lo.x + inset, ya, lo.z + inset}, {hi.x - inset, yb, hi.z - inset}, tile);
+    for (float x : {lo.x, hi.x - edge})
+        for (float z : {lo.z, hi.z - edge}) AddBox(m, group, {x, ya, z}, {x + edge, yb, z + edge}, tile);
+}
+
+// Roller door standing on `y`, x to x + 0.25 deep. Every part is symmetrical
+// about x + 0.125, so the same door serves both side walls.
+void AddRollerDoor(Ms3dModelData& m, int group, float x, float y) {
+    AddBox(m, group, {x + 0.05f, y, -5.0f}, {x + 0.2f, y + 6.5f, 5.0f}, 1.5f);
+    for (int k = 0; k < 13; ++k)
+        AddBox(m, group, {x, y + 0.5f * k + 0.04f, -4.9f}, {x + 0.25f, y + 0.5f * k + 0.46f, 4.9f}, 1.5f);
+    // Guide rails, handle and lintel.
+    for (float z : {-5.3f, 4.9f}) AddBox(m, group, {x - 0.1f, y, z}, {x + 0.35f, y + 6.5f, z + 0.4f}, 2.0f);
+    AddBox(m, group, {x - 0.08f, y + 1.1f, -0.5f}, {x + 0.33f, y + 1.2f, 0.5f}, 2.0f);
+    AddBox(m, group, {x - 0.15f, y + 6.5f, -5.6f}, {x + 0.4f, y + 7.1f, 5.6f}, 2.0f);
+}
 
 Ms3dMaterial Material(const char* name, const char* texture) {
     Ms3dMaterial m;
@@ -79,36 +130,35 @@
     AddBox(m, trim, {-S, y0 + H - 0.6f, -S}, {-S + 0.5f, y0 + H, S}, 2.0f);
     for (float x : {-S, S})
         for (float z : {-S, S}) AddBox(m, trim, {x - 0.6f, y0, z - 0.6f}, {x + 0.6f, y0 + H, z + 0.6f}, 2.0f);
-    for (float x : {-S * 0.5f, S * 0.5f}) AddBox(m, trim, {x - 0.35f, y0 + H - 0.5f, -S}, {x + 0.35f, y0 + H, S}, 2.0f);
+    for (float x : {-S * 0.5f, S * 0.5f}) AddBeam(m, trim, x, y0 + H, -S, S);
     // Pillars along the walls holding the beams.
     for (float x : {-S * 0.5f, S * 0.5f})
         for (float z : {-S + 0.5f, S - 0.5f})
-            AddBox(m, trim, {x - 0.35f, y0, z - 0.35f}, {x + 0.35f, y0 + H, z + 0.35f}, 2.0f);
+            AddPillar(m, trim, {x, y0, z}, y0 + H - kBeamHeight);
     // Workbench along one wall and a rack of crates.
-    AddBox(m, trim, {-8.0f, y0 + 1.0f, -S + 0.5f}, {2.0f, y0 + 1.2f, -S + 2.0f}, 2.0f);
-    for (float x : {-7.6f, 1.6f}) AddBox(m, trim, {x, y0, -S + 0.6f}, {x + 0.3f, y0 + 1.0f, -S + 1.9f}, 2.0f);
+    AddBench(m, trim, {-8.0f, y0, -S + 0.5f}, 10.0f);
     for (int i = 0; i < 3; ++i) {
-        float x = 8.0f + i * 2.2f;
-        AddBox(m, trim, {x, y0, -S + 0.5f}, {x + 1.8f, y0 + 1.6f, -S + 2.3f}, 1.8f);
-        if (i != 1) AddBox(m, trim, {x + 0.2f, y0 + 1.6f, -S + 0.6f}, {x + 1.6f, y0 + 2.8f, -S + 2.0f}, 1.4f);
+        // The rack fits between the bench and the wall pillar at S / 2.
+        float x = 5.2f + i * 2.2f;
+        AddCrate(m, trim, {x, y0, -S + 0.5f}, {x + 1.8f, y0 + 1.6f, -S + 2.3f}, 1.8f);
+        if (i != 1) AddCrate(m, trim, {x + 0.2f, y0 + 1.6f, -S + 0.6f}, {x + 1.6f, y0 + 2.8f, -S + 2.0f}, 1.4f);
     }
     // Roller doors in the two side walls, with a steel lintel over each.
-    for (float x : {-S, S - 0.25f}) {
-        AddBox(m, trim, {x, y0, -5.0f}, {x + 0.25f, y0 + 6.5f, 5.0f}, 1.5f);
-        AddBox(m, trim, {x - 0.15f, y0 + 6.5f, -5.6f}, {x + 0.4f, y0 + 7.1f, 5.6f}, 2.0f);
-    }
+    for (float x : {-S, S - 0.25f}) AddRollerDoor(m, trim, x, y0);
     // A second bench with crates along the far wall.
-    AddBox(m, trim, {-6.0f, y0 + 1.0f, S - 2.0f}, {6.0f, y0 + 1.2f, S - 0.5f}, 2.0f);
-    for (float x : {-5.6f, 5.3f}) AddBox(m, trim, {x, y0, S - 1.9f}, {x + 0.3f, y0 + 1.0f, S - 0.6f}, 2.0f);
-    AddBox(m, trim, {-4.0f, y0 + 1.2f, S - 1.8f}, {-2.6f, y0 + 2.2f, S - 0.7f}, 1.2f);
-    AddBox(m, trim, {1.5f, y0 + 1.2f, S - 1.8f}, {3.5f, y0 + 1.8f, S - 0.7f}, 1.2f);
+    AddBench(m, trim, {-6.0f, y0, S - 2.0f}, 12.0f);
+    AddCrate(m, trim, {-4.0f, y0 + 1.2f, S - 1.8f}, {-2.6f, y0 + 2.2f, S - 0.7f}, 1.2f);
+    AddCrate(m, trim, {1.5f, y0 + 1.2f, S - 1.8f}, {3.5f, y0 + 1.8f, S - 0.7f}, 1.2f);
     // Stacks of spare tyres in two corners.
     for (Vec3 base : {Vec3{S - 3.0f, y0, S - 3.0f}, Vec3{-S + 3.0f, y0, S - 3.0f}, Vec3{S - 3.0f, y0, -S + 6.0f}}) {
         int count = base.x > 0 && base.z > 0 ? 4 : 3;
         for (int k = 0; k < count; ++k) {
             Ms3dModelData t;
             int g1 = t.AddGroup("t", 0), g2 = t.AddGroup("r", 1);
-            AddCylinderZ(t, g1, g2, 0, 0, 0.75f, 0.0f, 0.5f, 14);
+            // A core with the rim faces and a wider, lower tread band round it,
+            // so that a groove parts each tyre from the next in the stack.
+            AddCylinderZ(t, g1, g2, 0, 0, 0.66f, 0.0f, 0.5f, 14);
+            AddCylinderZ(t, g1, g1, 0, 0, 0.75f, 0.08f, 0.42f, 14);
             // Tyres lie flat: the wheel's axis z turned onto y (a turn about x).
             AppendTurned(m, t, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {base.x, base.y + 0.5f * k, base.z}, {tyres, rims});
         }
